The two event stores have rules that belong together: taking a queued entry empties the pending slot, and an entry equal to the tail is not queued again. Today these rules are spread over free functions that change the stores' fields directly, so new code can easily break one. An event that carries a picture path also has that string copied again when it is queued and when it is taken. Keep the stores and their rules in one place that other code cannot bypass, and hand events through without copying them. Delivery order and results must stay the same.

Delivery is a plain struct with two open fields, queue and pending, and the code around it supplies the meaning. TakeQueued pops the front entry and also resets pending, QueueEvent compares with the tail before it appends, RaiseNotification overwrites the slot, and DiscardEvents clears both fields. Each of these fetches TheDelivery() and works on the fields itself. NextEvent reads pending directly as well, to decide whether the platform may be waited on.

The rule that is easiest to lose is the reset inside TakeQueued. It looks like a stray line unless one knows that a queued entry takes precedence and discards the waiting notification. A new function that popped the queue without that reset would compile, and a stale menu or control notification would then be delivered after a close request. Nothing in the struct prevents that.

The second weakness is copying. Event holds a std::string path, and all these functions treat events as if they were small values. QueueEvent receives its argument by value and then copies it into the deque. TakeQueued copies the front entry just before destroying it, and NextEvent copies once more, because return *queued returns from an lvalue. RaiseNotification and TakePending each copy too, although menu and control notifications normally have an empty path, so the cost there is small.

I turn Delivery into a class with private stores and give it the operations the rest of the code needs: Raise, Queue, HasPending, TakeQueued and TakePending. The public functions become thin calls to these, and the reset and the tail comparison sit next to the data they protect. I could add only std::move at the copying places, but the fields would stay open and the rules would still be spread out. Passing events by const reference would not help either, since the stores have to own what they keep.

Take QueueEvent with kind kOpenPicture, id 0 and path "/pictures/harbour/evening.png", followed by PollEvent. Under the present lines the string is copied into the deque, copied out of the front entry, and copied again on return from NextEvent, which makes three copies after the parameter already owns it. Under the new lines the same string is moved at each of those steps. The caller receives an equal event both times. The saving per event is modest, so I regard it as removing waste and not as a visible speed-up.

For the ordering rule, suppose a control notification with id 5 is raised, a close request is queued, and PollEvent is called twice with no QCoreApplication instance. The first call returns kCloseEvent and the second returns kNone, because taking the close request empties the slot. That is the result today and it is also the result with the class. If the same close request is queued twice in a row, one entry remains in both versions, because Queue compares with the tail before it moves the argument.

The order of steps in NextEvent needs care. A handler that runs while the platform is being processed can raise or queue events, so HasPending must be read before ProcessPlatform and TakePending must run after it, as happens now. I hold one reference to the delivery object across that call. This is safe because the object is a function-local static, and DiscardEvents assigns a fresh Delivery to that same object, so the reference stays valid even if something discards events in between.

Moving also needs attention to what is left behind. In TakeQueued the front entry is moved from and then popped at once, so no one reads it again. In TakePending, std::exchange puts std::nullopt into the slot, and value_or on the resulting temporary moves the event out or yields a default Event of kind kNone. A plain move out of the optional would leave it engaged with an emptied event, and the next call would deliver that by mistake. Both std::exchange and std::move need the utility header, so I include it explicitly.

Callers need no change, since WaitEvent, PollEvent, RaiseNotification, QueueEvent and DiscardEvents keep their signatures and results. A test should pin down that a queued entry drops an earlier notification, that an equal tail is not added twice, and that a notification is delivered once and is followed by kNone. It should also check that a queued path arrives intact, and that DiscardEvents leaves both stores empty and still usable. The copies themselves are not worth a test, because counting them would tie it to the internals of std::string.

@@ -7,37 +7,46 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
 
 #include "desktop/events.h"
 
 namespace glyphcast {
 namespace {
 
-struct Delivery {
-    std::deque<Event> queue;
-    std::optional<Event> pending;
+// The two stores and the rules that tie them together. Events are moved in and out, since the
+// event of a picture owns its path.
+class Delivery {
+public:
+    // Only the most recent notification is kept.
+    void Raise(Event event) { pending_ = std::move(event); }
+    bool HasPending() const { return pending_.has_value(); }
+
+    // An entry equal to the tail is not added again.
+    void Queue(Event event) {
+        if (!queue_.empty() && queue_.back() == event) return;
+        queue_.push_back(std::move(event));
+    }
+
+    // A queued entry goes before the pending notification and empties its slot.
+    std::optional<Event> TakeQueued() {
+        if (queue_.empty()) return std::nullopt;
+        Event event = std::move(queue_.front());
+        queue_.pop_front();
+        pending_.reset();
+        return event;
+    }
+
+    Event TakePending() { return std::exchange(pending_, std::nullopt).value_or(Event{}); }
+
+private:
+    std::deque<Event> queue_;
+    std::optional<Event> pending_;
 };
 
 Delivery& TheDelivery() {
     static Delivery delivery;
     return delivery;
-}
-
-std::optional<Event> TakeQueued() {
-    Delivery& delivery = TheDelivery();
-    if (delivery.queue.empty()) return std::nullopt;
-    Event event = delivery.queue.front();
-    delivery.queue.pop_front();
-    delivery.pending.reset();
-    return event;
-}
-
-Event TakePending() {
-    Delivery& delivery = TheDelivery();
-    if (!delivery.pending) return {};
-    Event event = *delivery.pending;
-    delivery.pending.reset();
-    return event;
 }
 
 void ProcessPlatform(bool wait) {
@@ -50,12 +59,13 @@
 }
 
 Event NextEvent(bool may_wait) {
-    if (auto queued = TakeQueued()) return *queued;
+    Delivery& delivery = TheDelivery();
+    if (auto queued = delivery.TakeQueued()) return std::move(*queued);
     // A notification raised by the last handler (a field text it set, say) is already
     // waiting, so the platform is asked for what has arrived but not waited on: waiting
     // would hold that notification back until the user next touches the window.
-    ProcessPlatform(may_wait && !TheDelivery().pending.has_value());
-    return TakePending();
+    ProcessPlatform(may_wait && !delivery.HasPending());
+    return delivery.TakePending();
 }
 
 }  // namespace
@@ -69,18 +79,15 @@
 }
 
 void RaiseNotification(Event event) {
-    TheDelivery().pending = event;
+    TheDelivery().Raise(std::move(event));
 }
 
 void QueueEvent(Event event) {
-    std::deque<Event>& queue = TheDelivery().queue;
-    if (!queue.empty() && queue.back() == event) return;
-    queue.push_back(event);
+    TheDelivery().Queue(std::move(event));
 }
 
 void DiscardEvents() {
-    TheDelivery().queue.clear();
-    TheDelivery().pending.reset();
+    TheDelivery() = Delivery();
 }
 
 }  // namespace glyphcast
